The AVX-512 build of the calibrator's simulations always works in a 512-bit register plus a 256-bit one. Some processors lower their clock for 512-bit arithmetic, which slows whatever else runs on the core, and a build cannot avoid this while still using the AVX-512 path. Please add a build-time option, `VESK_WIDEST_256_BIT`, that keeps this path to 256-bit registers. It should be off by default, with the simulations then running as they do today. The build should also stop if the breakpoint bank is not a whole number of register groups, whichever width is chosen.

The lanes type here carries all twelve lanes of the bank as one 512-bit register for lanes 0 to 7 and one 256-bit register for lanes 8 to 11. Its comment gives the reason: two dependency chains to interleave, and two instructions per operation instead of three. That is a good default, but it is the only layout this file can be built with. Whoever builds the program has no say in the register width once the AVX-512 path is taken.

The width matters beyond this step. On some processors sustained 512-bit arithmetic lowers the core's clock, and the lower clock applies to everything else on that core, including the engine's own circuit. The program already treats this path as not always the better one, since `widestSimulationFaster` is declared as a separate question from `widestSimulationAvailable`. What is missing is a middle choice: the same path and the same entry points, with 256-bit registers.

The kernel makes this cheap. Each of its three stages loops over `BreakpointBank::lanes` in steps of `L::width` and touches values only through the operations of the lanes type. A second definition of `WidestLanes` with a width of four is therefore enough, and neither the kernel nor any header has to change. Because the name is the same in both builds, both overloads of `stepSimulationsWidest` follow the option without being touched, and so does the engine, which calls the overload that takes a stage.

I considered splitting the lower eight lanes into two 256-bit registers, so that one pass still covers twelve lanes. That would write every operation out three times, for a gain I cannot judge without measuring. With one register per value, each operation is a single instruction, and the processor can overlap the three short passes by itself. I also considered a run-time switch, but it would need a new declaration in a header and a decision in the dispatch code. A preprocessor option stays inside this file and respects its rule about external linkage.

The option gets a default of 0 when the build does not define it, and the code tests its value, not merely whether it is defined. Passing 1 selects 256-bit registers, and passing 0 explicitly keeps today's layout. Only the chosen lanes type and its operators are compiled. If both were always present, the unused set of operators in the unnamed namespace could raise unused-function warnings. The price is that the second branch can rot unless some build turns it on.

Taking lane 9 as an example, today it is element 1 of the 256-bit half, loaded from `p + 8` in the single pass that starts at index 0. With the option on, the kernel makes passes starting at 0, 4 and 8, and lane 9 is element 1 of the register in the third pass. The arrays of the bank are aligned to 64 bytes, so indices 4 and 8 are 32 and 64 bytes in, and the aligned 256-bit load is valid for all three passes.

The bit-level operations need the most care, because the gain law depends on them. For an input of 3.0 the new `splitExponent` must give a mantissa of 0.75 and an exponent of 2, because 1.5 lies above the square root of two and the carry moves it up. For an input of 0.0 it gives a mantissa of 1.0 and an exponent of -1023. The kernel relies on that second case for a lane at rest: it clamps the power to -1000, and the element stays at its rest value. I use the constants from `exponentsplit`, so the split point is the one the header defines.

One data-dependent branch sees different groups. The output stage asks `any` whether a lane has reached the straight part of the shaper, and with four lanes it asks this per group of four, not for all twelve. That changes only which groups compute the line's division. Where no lane in a group needs the line, the select would have picked the curved gain for those lanes anyway, so the result is the same.

With two possible widths, the assumption that the width divides the bank deserves a check. Twelve is divisible by both twelve and four, so both builds pass. If the bank were ever padded to sixteen lanes, the twelve-lane layout would make a second pass starting at index 12 and read past the arrays. A `static_assert` ahead of the two functions turns that into a compile error. The opening comment also has to change, because it promises all records at once, and that no longer holds with the option on.

A test should build this file with the option on and step the same bank through the portable step and this one. It should compare `simV1`, `simV2`, `simPeak`, `simOutput` and both power averages over quiet, loud and gated input. I would compare them within a small relative tolerance, since compilers may fuse multiplications and additions differently. The default build needs no new expectations. Whether `widestSimulationFaster` should answer differently for a 256-bit build still has to be checked by measurement, and I leave that decision alone here.

@@ -1,4 +1,5 @@
-// The calibrator's simulations, all records at once with AVX-512. This file
+// The calibrator's simulations with AVX-512: all records at once, or four at
+// a time where the build sets VESK_WIDEST_256_BIT (see below). This file
 // alone is compiled for those instructions and is reached only through the
 // run-time check, so the shipped binary still runs on any x86-64. It must not
 // define anything with external linkage except the overloads of
@@ -7,10 +8,72 @@
 
 #include "engine/Avx512Intrinsics.h"
 
+// Build option: 1 keeps the lanes to 256-bit registers, for processors that
+// lower their clock for 512-bit arithmetic. The instructions are still those
+// of AVX-512, so the run-time check stays the same.
+#ifndef VESK_WIDEST_256_BIT
+#define VESK_WIDEST_256_BIT 0
+#endif
+
 namespace vesk
 {
 namespace
 {
+#if VESK_WIDEST_256_BIT
+    // Four lanes at a time in one 256-bit register: the kernel passes over
+    // the bank three times, with one instruction per operation.
+    struct WidestLanes
+    {
+        struct V
+        {
+            __m256d r;
+        };
+
+        struct Mask
+        {
+            __mmask8 m;
+        };
+
+        static constexpr int width = 4;
+
+        // clang-format off
+        static V load (const double* p) noexcept { return { _mm256_load_pd (p) }; }
+        static void store (double* p, V a) noexcept { _mm256_store_pd (p, a.r); }
+        static V broadcast (double x) noexcept { return { _mm256_set1_pd (x) }; }
+        static V min (V a, V b) noexcept { return { _mm256_min_pd (a.r, b.r) }; }
+        static V max (V a, V b) noexcept { return { _mm256_max_pd (a.r, b.r) }; }
+        static V abs (V a) noexcept { return { _mm256_andnot_pd (_mm256_set1_pd (-0.0), a.r) }; }
+        static V sqrt (V a) noexcept { return { _mm256_sqrt_pd (a.r) }; }
+        static V floor (V a) noexcept { return { _mm256_floor_pd (a.r) }; }
+        static Mask greater (V a, V b) noexcept { return { _mm256_cmp_pd_mask (a.r, b.r, _CMP_GT_OQ) }; }
+        static V select (Mask m, V a, V b) noexcept { return { _mm256_mask_blend_pd (m.m, b.r, a.r) }; }
+        static bool any (Mask m) noexcept { return m.m != 0; }
+        // clang-format on
+
+        // Both on the bits of the double, as in the 512-bit lanes below.
+        static void splitExponent (V r, V& mantissa, V& exponent) noexcept
+        {
+            const auto bits = _mm256_castpd_si256 (r.r);
+            const auto biased = _mm256_srli_epi64 (_mm256_add_epi64 (bits, _mm256_set1_epi64x ((long long) exponentsplit::carry)), 52);
+            const auto shifted = _mm256_or_si256 (biased, _mm256_set1_epi64x (0x4330000000000000ll)); // 2^52 + biased
+            exponent.r = _mm256_sub_pd (_mm256_castsi256_pd (shifted), _mm256_set1_pd (4503599627370496.0 + 1023.0));
+            mantissa.r = _mm256_castsi256_pd (_mm256_add_epi64 (_mm256_sub_epi64 (bits, _mm256_slli_epi64 (biased, 52)), _mm256_set1_epi64x ((long long) exponentsplit::oneBits)));
+        }
+
+        static V timesPowerOfTwo (V p, V n) noexcept
+        {
+            const auto bits = _mm256_castpd_si256 (_mm256_add_pd (n.r, _mm256_set1_pd (4503599627370496.0 + 1023.0)));
+            return { _mm256_mul_pd (p.r, _mm256_castsi256_pd (_mm256_slli_epi64 (bits, 52))) };
+        }
+    };
+
+    using V = WidestLanes::V;
+
+    inline V operator+ (V a, V b) noexcept { return { _mm256_add_pd (a.r, b.r) }; }
+    inline V operator- (V a, V b) noexcept { return { _mm256_sub_pd (a.r, b.r) }; }
+    inline V operator* (V a, V b) noexcept { return { _mm256_mul_pd (a.r, b.r) }; }
+    inline V operator/ (V a, V b) noexcept { return { _mm256_div_pd (a.r, b.r) }; }
+#else
     // All twelve lanes at once as one 512-bit register (lanes 0 to 7) and one
     // 256-bit register (lanes 8 to 11): two dependency chains to interleave,
     // and two instructions per operation instead of three.
@@ -108,6 +171,9 @@
     inline V operator* (V a, V b) noexcept { return { _mm512_mul_pd (a.lo, b.lo), _mm256_mul_pd (a.hi, b.hi) }; }
     inline V operator/ (V a, V b) noexcept { return { _mm512_div_pd (a.lo, b.lo), _mm256_div_pd (a.hi, b.hi) }; }
     // clang-format on
+#endif
+
+    static_assert (BreakpointBank::lanes % WidestLanes::width == 0, "the kernel steps the bank in whole groups of lanes");
 }
 
 void stepSimulationsWidest (BreakpointBank& bank, const SimulationStep& step) noexcept
